When wave spectra of different types are displayed together, the list of identical parameters compares the values by their position, although the types do not keep the same quantities in the same positions. A peak frequency that two spectra share is therefore missed when one type keeps it second and the other third. Unrelated quantities that happen to have equal values can also be listed as identical. The list should contain the parameters that every drawn spectrum has under the same name and with the same value, so that users can trust it for mixed types. Displays of a single type should stay as they are.

MODISW draws the spectra and hands each one to CommonParameters::add, which decides what goes under the heading "Identical parameters". The first spectrum leaves its values in value. For each later one, add walks over k from 0 to kept and compares value[k] with row.par[k]. The index k is the only link between the two numbers, so the comparison is right only where both types keep the same quantity at the same place.

The name table shows that they do not. WAV-SPC-GAMMA has Hs, Tz, Omega-P, l and n at places 1 to 5, while WAV-SPC-TH has Hs at place 1 and Omega-P at place 2. When these two types are drawn together, place 2 holds Tz on one side and Omega-P on the other. The Omega-P of the gamma spectrum at place 3 is not compared at all, because taken is 3 for WAV-SPC-TH and kept shrinks to that value.

The present code knows about part of this. Its comment says that the gamma type has l and n at places 4 and 5, where other types keep other quantities, and it clears same[4] and same[5] for that reason. It does so only under firstGamma && !gamma, that is, when the gamma spectrum comes first and the other type later. In the opposite order nothing is cleared, so the result depends on the order in which the user names the spectra.

Take a WAV-SPC-TH spectrum with Hs 5 and Omega-P 0.6, followed by a WAV-SPC-GAMMA spectrum with Hs 5, Tz 8, Omega-P 0.6, l 5 and n 4. At present kept becomes 3, place 1 matches, and place 2 compares 0.6 with 8 and is set to false. The graph lists Hs alone. With matching by name, Hs is found at place 1 and Omega-P at place 3 of the gamma spectrum, both values agree, and the graph lists Hs 5 and Omega-P 0.6.

The second example is a false match. Let the first spectrum be of a type other than gamma with seven values, one of them standing at place 4 as the number 5.0, and let a gamma spectrum with l equal to 5 follow. The present lines compare place 4 with place 4, find 5.0 on both sides, and list the value under the name that the last spectrum gives it, which is l. With matching by name, the first spectrum's name for place 4 is looked up in the gamma type. If the gamma type has no such name, as the comment about other quantities implies, the parameter is dropped.

I could extend the special case to clear places 4 and 5 in both orders. That would remove the false match with l and n, but it would not help Tz against Omega-P at place 2, and it would never find a quantity that stands at different places. Each new type would also need its own exception. The names are already in kSpectrumNames and parameterName already returns them, so I prefer to let the names decide and to drop the gamma exception altogether.

Another way would be to move every type into one common layout, as MODISW already does for WAV-SPC-TH and WAV-SPC-OCHIHUBB. A layout with room for every quantity of every type would need more places than kSpectrumParameters offers, and it could change the order of the texts for a single spectrum. I leave those two moves as they are. They still matter, because parameterName counts by the places after the move, so I only reword the comment above them to say that.

The lookup belongs in a small helper, matchingPlace, beside parameterName. It takes the first type, a place k, the later type and the number of places that the later spectrum has. It tries the same place first, which settles two spectra of one type at once and keeps their comparison as it is today. Otherwise it searches the places from 1 to taken - 1 for the name and returns 0 when none has it. Zero is safe as the answer for no match, since place 0 has no name and is skipped when the texts are made.

Places without a name need care. Two blank names are equal as strings, so a plain search could pair two unrelated unnamed places. I therefore let an unnamed place match only an unnamed place of the same number, which the present lines also compare, and I return 0 before the search when the name is empty. An unnamed place no longer matches a named one, which is right because nothing says that they hold the same quantity.

CommonParameters has to remember the type of the first spectrum, because MODISW reads every function into the same row, last. A FixedText<16> copy replaces firstGamma. kept then stays the number of places of the first spectrum instead of shrinking, because a shorter list no longer means that a later place cannot match. A place that the later spectrum lacks is cleared through the 0 from matchingPlace, so spectra of one type with lists of different lengths still lose the surplus places. A flag that is once false stays false, so three or more spectra still need agreement from all of them.

The labels must follow as well. MODISW takes them from last.type, which is the last spectrum drawn, while the values come from the first. With matches across places, place 2 of the first spectrum may be place 3 of the last, so that label would be wrong. Taking the name from common.type puts name and value on the same footing, and the texts then follow the order of the first spectrum. For a single spectrum the first and the last are the same, so its texts do not change. The signature of MODISW and its status stay the same, so the DISPLAY command that calls it needs nothing.

A test should draw a WAV-SPC-TH and a WAV-SPC-GAMMA spectrum with equal Hs and Omega-P in both orders, and expect both names with their values each time. It should also place a gamma spectrum after another type with the same number at place 4 and expect no text for it. Two gamma spectra that differ only in Tz should still list the other four parameters. The matching relies on equal names meaning the same quantity and on no type using a name twice, so I state that rule at the table, where the next type would be entered.

@@ -175,7 +175,9 @@
   std::array<std::string_view, 7> names;
 };
 // The names follow the places the parameters have after MODISW has moved them, not the places in
-// which they are stored. Name 1 belongs to par[1]; par[0] has no name.
+// which they are stored. Name 1 belongs to par[1]; par[0] has no name. Spectra of different types
+// are compared by these names, so a name must mean the same quantity in each type that has it, and
+// no type may use a name twice.
 constexpr std::array<SpectrumNames, 4> kSpectrumNames{{
     {"WAV-SPC-GAMMA", {"Hs", "Tz", "Omega-P", "l", "n"}},
     {"WAV-SPC-TH", {"Hs", "Omega-P"}},
@@ -195,6 +197,19 @@
     if (s.type == type) names = s.names;
   if (k < 1 || k > static_cast<int>(names.size())) return {};
   return names[static_cast<std::size_t>(k - 1)];
+}
+
+// The place (from 1, below TAKEN) where a spectrum of TYPE has the
+// parameter that one of FIRSTTYPE has at place K; 0 when it has none.
+int matchingPlace(std::string_view firstType, int k, std::string_view type, int taken) {
+  const std::string_view name = parameterName(firstType, k);
+  // The same place is tried first, which settles two spectra of one type at once. It is also the
+  // only way for a place without a name to match.
+  if (k < taken && parameterName(type, k) == name) return k;
+  if (name.empty()) return 0;
+  for (int j = 1; j < taken; ++j)
+    if (parameterName(type, j) == name) return j;
+  return 0;
 }
 
 // The spectrum of NAME as a curve on the chosen abscissa: 0 drawn, 1
@@ -235,33 +250,32 @@
 
 // What the drawn wave spectra have in common.
 struct CommonParameters {
-  // value holds the parameters of the first spectrum, and same tells which of them every later one
-  // has matched so far. Only the first kept entries can be compared.
+  // type, kept and value describe the first spectrum: its type, the number of its places and its
+  // parameters. same tells which of them every later spectrum has matched so far.
   int drawn = 0;
   int kept = 0;
+  FixedText<16> type;
   std::array<float, kSpectrumParameters> value{};
   std::array<bool, kSpectrumParameters> same{};
-  bool firstGamma = false;
 
   // Each later spectrum is compared with the first, not with its predecessor, and a flag once
-  // false stays false. Values 8, 9, 8 in one place therefore count as different. kept shrinks to
-  // the shortest parameter list met.
+  // false stays false. Values 8, 9, 8 of one parameter therefore count as different.
   void add(const FunctionRow& row, int taken) {
-    const bool gamma = row.type.trimmed() == "WAV-SPC-GAMMA";
     if (++drawn == 1) {
       kept = taken;
+      type = row.type;
       value = row.par;
       same.fill(true);
-      firstGamma = gamma;
       return;
     }
-    kept = std::min(kept, taken);
-    for (int k = 0; k < kept; ++k)
-      if (!sameParameter(value[static_cast<std::size_t>(k)], row.par[static_cast<std::size_t>(k)]))
+    // The types keep their parameters in different places: Omega-P is the second of WAV-SPC-TH and
+    // the third of WAV-SPC-GAMMA. Each one is looked up by name, and one that the later spectrum
+    // does not have is not shared.
+    for (int k = 1; k < kept; ++k) {
+      const int j = matchingPlace(type.trimmed(), k, row.type.trimmed(), taken);
+      if (j == 0 || !sameParameter(value[static_cast<std::size_t>(k)], row.par[static_cast<std::size_t>(j)]))
         same[static_cast<std::size_t>(k)] = false;
-    // The gamma type has l and n in places 4 and 5, where other types keep other quantities. Equal
-    // numbers there would not mean equal parameters, so both are dropped.
-    if (firstGamma && !gamma) same[4] = same[5] = false;
+    }
   }
 };
 
@@ -338,7 +352,8 @@
   RKCV1(JGET, idtab, iarec, typ, type, nchr);
 }
 
-// Draws the named wave spectra in one graph and lists the parameters they share. Status is the
+// Draws the named wave spectra in one graph and lists the parameters they share: those that every
+// drawn spectrum has under the same name and with the same value, whatever its type. Status is the
 // number of spectra left out, or kMoNothingDrawn when there is no picture.
 void MODISW(int count, std::span<const std::string> names, int& status) {
   status = 0;
@@ -354,8 +369,8 @@
       continue;
     }
     readControl(name, kSpectrumParameters, last);
-    // Two forms keep their parameters apart from where the others have
-    // them: bring them to the common places before comparing.
+    // Two forms store their parameters in other places than their names in
+    // kSpectrumNames have: bring them to those places before comparing.
     int taken = last.npar;
     const std::string_view type = last.type.trimmed();
     if (type == "WAV-SPC-TH") {
@@ -379,11 +394,12 @@
   }
   PointTexts texts;
   texts.emplace_back(common.drawn == 1 ? "Parameter values" : "Identical parameters");
-  // Place 0 is skipped because it has no name. The heading counts towards kPnMaxPointTexts. The
-  // names come from the last spectrum drawn and the values from the first.
+  // Place 0 is skipped because it has no name. The heading counts towards kPnMaxPointTexts. Names
+  // and values both come from the first spectrum drawn, as a later one of another type may have
+  // the same parameter in another place.
   for (int k = 1; k < common.kept && static_cast<int>(texts.size()) < kPnMaxPointTexts; ++k) {
     if (!common.same[static_cast<std::size_t>(k)]) continue;
-    const std::string_view label = parameterName(last.type.trimmed(), k);
+    const std::string_view label = parameterName(common.type.trimmed(), k);
     texts.push_back(pointText(label.substr(0, std::min<std::size_t>(label.size(), 8)),
                               common.value[static_cast<std::size_t>(k)], 9));
   }
